While the terminal password prompt waits with echo off, only SIGINT and SIGTERM put the terminal back. Quitting with Ctrl-\, a hangup, or suspending with Ctrl-Z leaves the terminal with echo off, and a resumed prompt doesn't say what it is waiting for.

SIGHUP and SIGQUIT should restore the terminal before the process dies from them. Ctrl-Z should restore it before the process stops, and continuing in the foreground should turn echo off and show the prompt again. Signals that the process already ignores, SIGINT and SIGTERM included, should stay ignored during the prompt.

promptOnTerminal saves the terminal settings, clears ECHO, reads a line and puts the settings back. In between, the settings belong to the terminal and not to the process, so anything that ends or stops the process there leaves them as they are. The present code installs restoreTerminalAndDie for SIGINT and SIGTERM, and for no other signal.

Three other signals are ordinary events at a prompt: SIGQUIT from Ctrl-\, SIGTSTP from Ctrl-Z, and SIGHUP when the session goes away or someone sends it. Their default actions run without touching termios. If the user presses Ctrl-\ at the prompt today, the process dies from SIGQUIT while ECHO is still clear, and whatever uses the terminal next inherits that. Some shells probably reset their own settings, but the program shouldn't depend on it. The header already promises that echo comes back however the reading ends, so this closes a gap in a stated contract.

SIGHUP and SIGQUIT need nothing new in kind. restoreTerminalAndDie already restores the settings, resets the action to SIG_DFL and raises the same signal again, so the exit status stays the one that signal normally gives. With the handler installed for SIGQUIT, Ctrl-\ restores ECHO first and then ends the process from SIGQUIT.

SIGTSTP is different because the process comes back. Its handler has to restore the terminal, really stop, and on continuation clear ECHO again and repeat the prompt. Suppose the user types abc, presses Ctrl-Z, runs fg, then types secret and Enter. Today the process stops with ECHO clear, and after fg nothing shows the prompt again. With the new handler the shell gets its echo back, the TCSAFLUSH calls discard the unread abc, the prompt reappears after fg, and readLine yields secret.

One alternative is a handler that only records the signal, so that the reading code restores the terminal and starts over. That relies on the read being interrupted, and here the read sits under std::getline on std::cin, where an interrupted read probably shows up as end of input and leaves the stream in a failed state. Doing the work inside the handler with SA_RESTART leaves the stream alone: the pending read simply resumes. The price is that the handler may only use async-signal-safe calls, so the repeated prompt goes out through write instead of std::cerr, and errno is saved and restored because the handler returns into interrupted code.

Stopping from inside the handler needs care with the signal mask. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The handler therefore first puts the previous actions back, raises the signal, and then unblocks the watched signals; the process stops within that sigprocmask call and carries on from there. Because the previous actions are in force for all five signals at that point, a SIGTERM sent to the suspended process can end it as soon as it is continued, without first needing the terminal.

Resuming with bg instead of fg also has to behave. The tcsetattr call that clears ECHO then comes from a background process, which normally raises SIGTTOU and stops it again. That is the right result, since the shell's terminal isn't disturbed, and the prompt is written only after that call gets through. For the same reason I don't read the terminal settings afresh on resume: in the background they could be the shell's line-editing settings. The handler switches between the two sets recorded at the start.

The handlers must not interleave. If a suspend ran in the middle of restoreTerminalAndDie, it would clear ECHO on resume and the process would then die in that state. Giving every handler a sa_mask with all five signals prevents this. The normal end of the prompt has a similar window: a Ctrl-Z between restoring the settings and removing the handlers would clear ECHO again on resume. Blocking the watched signals around those two steps closes it, and a signal that arrives meanwhile is delivered afterwards under its previous action.

Moving from signal to sigaction lets me inspect the previous action before replacing it. That matters most for SIGHUP, since a process started to survive a hangup has it ignored, and a new handler would make it die. I apply the rule to all five signals so that it is easy to state. It does change two existing cases: with SIGINT or SIGTERM ignored at startup, that signal at the prompt kills the process today and will have no effect from now on.

The signature of promptOnTerminal and its results stay as they are: false when tcgetattr fails, nothing read when echo can't be turned off at the start, otherwise what readLine returns. The prompt text is kept as a string_view for the handler, which is safe because the handlers are gone before the function returns. SIGKILL and SIGSTOP can't be caught, so they are outside what a handler can do.

A test needs a pseudo-terminal with the prompt in a child process. It should check that ECHO is set again after SIGHUP and SIGQUIT and that the wait status names the signal sent. For SIGTSTP it should see the child stopped with ECHO set, continue it in the foreground, see the prompt a second time with ECHO clear, and get back the line typed afterwards. One more case should start the child with SIGHUP ignored, send it, and still read an answer.

@@ -2,8 +2,9 @@
  * Obtains an encrypted backup's password from the source the command line chose, in a fixed order:
  * a password file, then standard input, then the prompt callback. When none of these applies, it
  * fails with an error naming the options. The terminal prompt turns echo off with termios and
- * installs SIGINT and SIGTERM handlers. Those handlers put the saved terminal settings back before
- * the process dies from the same signal.
+ * installs handlers for the signals that end or suspend the process. Those handlers put the saved
+ * terminal settings back before the process dies from the same signal or stops. Once a stopped
+ * process is continued, echo goes off and the prompt shows again.
  */
 #include "cli/PasswordSource.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "cli/CommandContext.h"
 
@@ -32,8 +34,15 @@
     return true;
 }
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's settings from before the prompt, those with echo off, and the prompt's text, all
+// for the signal handlers to use.
 struct termios savedTerminal {};
+struct termios quietTerminal {};
+std::string_view shownPrompt;
+
+// The signals that end or suspend the process, and what each of them did before the prompt.
+constexpr int WatchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction previousActions[std::size(WatchedSignals)] {};
 
 // The default action is restored and the signal is raised again, so the process ends with that
 // signal's usual status once the terminal is back.
@@ -41,6 +50,53 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+sigset_t watchedSet() {
+    sigset_t set;
+    // Some systems define these two as macros, which take no "::".
+    sigemptyset(&set);
+    for (const int signalNumber : WatchedSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
+void suspendAndResume(int signalNumber);
+
+// Each handler runs with all watched signals blocked. A signal the process ignores stays ignored.
+void watchSignals() {
+    struct sigaction action {};
+    action.sa_mask = watchedSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+        const int signalNumber = WatchedSignals[i];
+        action.sa_handler = signalNumber == SIGTSTP ? suspendAndResume : restoreTerminalAndDie;
+        ::sigaction(signalNumber, nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN) ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+void unwatchSignals() {
+    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
+        ::sigaction(WatchedSignals[i], &previousActions[i], nullptr);
+}
+
+// Only async-signal-safe calls here: the interrupted read goes on when this returns.
+void suspendAndResume(int signalNumber) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    unwatchSignals();
+    ::raise(signalNumber);
+    // The raised signal is blocked up to here: unblocking it stops the process until it is
+    // continued.
+    const sigset_t watched = watchedSet();
+    sigset_t blocked;
+    ::sigprocmask(SIG_UNBLOCK, &watched, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    watchSignals();
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, shownPrompt.data(), shownPrompt.size());
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -79,21 +135,25 @@
 
 bool promptOnTerminal(std::string_view prompt, std::string& answer) {
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
-    struct termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL keeps the newline echoed, so the cursor moves on after Enter even though the typed
     // characters are not shown.
-    quiet.c_lflag |= ECHONL;
-    auto previousInterrupt = ::signal(SIGINT, restoreTerminalAndDie);
-    auto previousTermination = ::signal(SIGTERM, restoreTerminalAndDie);
+    quietTerminal.c_lflag |= ECHONL;
+    shownPrompt = prompt;
+    watchSignals();
     // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-    const bool quietened = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    const bool quietened = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
     std::cerr << prompt << std::flush;
     // If echo could not be turned off, nothing is read, so a password is never typed visibly.
     const bool read = quietened && readLine(std::cin, answer);
+    // Blocked meanwhile, so that no suspension turns echo off again after it is restored.
+    const sigset_t watched = watchedSet();
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &watched, &previousMask);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    ::signal(SIGINT, previousInterrupt);
-    ::signal(SIGTERM, previousTermination);
+    unwatchSignals();
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return read;
 }
 
